The lamp on the COM key tells the operator whether the serial port is open, but the window does not redraw it when the port's state changes behind it. After a communication failure, or after one of the link's timer ticks closes the port, the key can keep showing an open port. The lamp should show the port's current state after a communication failure. It should also do so when the shell's handling of a message or timer tick opens or closes the port, and when the COM Select or Baud rate window closes. Operators rely on that lamp to see a lost connection.

The COM key's lamp shows one fact about the link: whether the serial port is open. The lines that draw the key from link traffic are in `onNotification`, where id 0x833A calls `display_.onKeyNotice(kNoticeComKey, 0)`. That works while the radio is answering. It does not work when the port closes, because a closed port brings no more answers, so the notification that would correct the lamp may never arrive.

The other routes pass the event on and draw nothing for the port. In `onMessage`, `WM_COMM_FAILURE` and `WM_AI_SWITCHED_ON` go straight to `app_.onWindowMessage`. In `onTimer`, the default case hands the tick to `app_.onTimer` and leaves. The shell runs a watchdog and a connection watch from those calls, so the port can probably be closed or reopened inside them. If a tick finds the port open and closes it, the present lines leave the lamp as it was. With the new lines `IsPortOpen()` gives true before the tick and false after it, and the key is redrawn.

I want one helper that asks the port before and after a shell handler runs and redraws the COM key when the two answers differ. It suits the message and timer paths equally and needs no stored copy of the lamp's last state. Redrawing after every tick would be simpler, but the link has frequent timers, and each redraw paints the key as released. Doing that continually would wipe out the pressed picture while the operator holds the key down. With the comparison, a tick that leaves the port alone draws nothing new.

A failure message needs more than the comparison. `OpenPort` posts `WM_COMM_FAILURE` with (0, 0) when the device cannot be opened, and the receive thread closes the port on a line fault. By the time the main thread handles the message, the port may therefore be closed already, and the two answers would both be false. For `onMessage(0x8109, 0, 0)` the present lines only call the shell. The new lines redraw the COM key unconditionally first and then call the shell through the helper. The redraw comes first because the shell may show a failure box, and the lamp should already be right while the operator reads it. If the port changes while the box is up, the helper redraws the key again afterwards.

The port and speed dialogs are the remaining case. Their OK handlers can change the port, and they announce their end with the notices 0x85CD and 0x85CE. Today `onMessage(0x85CD, 0, 0)` matches none of the specific branches of `onImageNotice`. It lies below `kNoticeDspAFirst`, which leads it to the general key branch bounded by `kKeyNoticeLast`, 0x85F1, where it probably draws nothing. I give the two ids a branch of their own ahead of the DSP knobs, and that branch redraws the COM key. A cancelled dialog costs one redundant redraw of the same picture.

Answer notifications keep their order: the shell handles the message first, then `onNotification` draws the panel's part. If 0x833A arrives and the shell also switches the port while handling it, the COM key is drawn twice with the same result, which is harmless. The redraw always uses the released picture, as the 0x833A branch does already. A real port change during a key press therefore shows the key released until the next key notice.

A single small function for drawing the key keeps the released state in one place, and the 0x833A branch can use it too. Nothing in the window's interface has to change, since the port is already reachable through `app_` and the display is a member.

Tests should cover a failure message arriving with the port already closed, and check that the COM key is drawn before the failure text is presented. They should also check that a link timer tick that closes the port redraws the key, while a tick that leaves it alone draws nothing. Finally, 0x85CD and 0x85CE should each redraw the COM key once, with the lamp matching the port at that moment.

@@ -37,6 +37,23 @@
 constexpr uint32_t kNoticeDspAFirst = 0x85F2, kNoticeDspBFirst = 0x85FA, kNoticeLast = 0x8601;
 constexpr uint32_t kNoticeFirst = 0x8578, kKeyNoticeLast = 0x85F1;
 constexpr uint32_t kNoticeComKey = 0x8578, kNoticeOnOffKey = 0x8579;
+// Sent when the window that switches the port, or the one that switches its speed, has closed.
+constexpr uint32_t kNoticeComSelectClosed = 0x85CD, kNoticeBaudRateClosed = 0x85CE;
+
+// The COM key, released, with its lamp as the port is now.
+void drawComKey(PanelDisplay& display) {
+    display.onKeyNotice(kNoticeComKey, 0);
+}
+
+// Runs one of the shell's handlers, which may close or reopen the port, and redraws the COM key
+// when the port is no longer as it was before. A handler that leaves the port alone draws
+// nothing here, so a key held down keeps its pressed picture.
+template <typename Handler>
+void followPort(LinkApplication& app, PanelDisplay& display, const Handler& handler) {
+    const bool wasOpen = app.port().IsPortOpen();
+    handler();
+    if (app.port().IsPortOpen() != wasOpen) drawComKey(display);
+}
 
 // What the background picture carries besides the panel itself: the keys that neither the
 // initial draw nor the full repaint draws (the mode keys) or that only the initial draw draws,
@@ -79,11 +96,17 @@
 }
 
 void CRemoteControllerDlg::onMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) {
-    if (id == msg::WM_COMM_FAILURE || id == msg::WM_AI_SWITCHED_ON) {
-        app_.onWindowMessage(id, wParam, lParam);
+    const auto handToShell = [&] { app_.onWindowMessage(id, wParam, lParam); };
+    if (id == msg::WM_COMM_FAILURE) {
+        // A worker thread may have closed the port before this message came, so the lamp is
+        // redrawn in any case, and before the shell shows its failure box.
+        drawComKey(display_);
+        followPort(app_, display_, handToShell);
+    } else if (id == msg::WM_AI_SWITCHED_ON) {
+        followPort(app_, display_, handToShell);
     } else if (isLinkNotification(id)) {
         // The shell follows the link's progress on the same notifications the panel draws.
-        app_.onWindowMessage(id, wParam, lParam);
+        followPort(app_, display_, handToShell);
         onNotification(id);
     } else if (id >= kNoticeFirst && id <= kNoticeLast) {
         onImageNotice(id, wParam, lParam);
@@ -95,7 +118,7 @@
     if (display_.onNotification(id)) return true;
     // The keys of these two; their bar meter part comes with the meters.
     if (id == 0x833A) {
-        display_.onKeyNotice(kNoticeComKey, 0);
+        drawComKey(display_);
         return true;
     }
     if (id == 0x8347) {
@@ -126,6 +149,9 @@
         litRegionLit_ = wParam != 0;
         litRegionIndex_ = static_cast<int>(lParam);
         DrawLabelRegion(canvas_, litRegionLit_, litRegionIndex_);
+    } else if (id == kNoticeComSelectClosed || id == kNoticeBaudRateClosed) {
+        // The operator's choice may have closed or reopened the port.
+        drawComKey(display_);
     } else if (id >= kNoticeDspAFirst) {
         DrawKnob(canvas_, id >= kNoticeDspBFirst ? Knob::DspB : Knob::DspA, angle);
         display_.noteKnobTurned();
@@ -165,7 +191,8 @@
             // The filter displays draw only on change; they come with the meters.
             break;
         default:
-            app_.onTimer(id);
+            // The link's own timers: a tick may find the link lost and close or reopen the port.
+            followPort(app_, display_, [&] { app_.onTimer(id); });
             break;
     }
 }
